The tests for the explicit-target entry points repeat the same scaffolding by hand. Two tests each put the sentinel into TargetValue, make their calls and check that it is still there. Parser comparisons through a pointer and through a view are spelled out again and again, and Collect needs a function-pointer signature plus two adapters before a search can be called. Please tidy this up so that each of these routines is stated once and the test bodies show only what is compared with what. No case or check may be lost or weakened, and a failure should still show which text it concerns.

The rule behind these tests is the comment above kSentinel: no entry point with an explicit target may read or change TargetValue. Two tests enforce it, and each does so by hand. They assign kSentinel to TargetValue, run the calls under test, and finish with EXPECT_TRUE(SameBits(TargetValue, kSentinel)) << text. The assignment and the final check only mean something as a pair, but nothing ties them together. A third test written in the same way could easily include the first and forget the second.

The second repetition is in the parser checks. ParseTarget has an overload for a const char* and one for a std::string_view, and the file checks both against the same expected value in two places: once for each text in kTexts, and once for the text of 1000 characters. The view test also has two comparisons of the form "this view reads as that shorter text". One of them is hard to read, because a literal with an embedded NUL is split across lines inside three nested calls.

The third awkward spot is Collect. Its first parameter is a raw function pointer taking an Extended and a HitHandler, so Walk and Fast exist only to give WalkHits and FindHits that shape. Their names also invite confusion: differential::Walk() returns an Outcome for TargetValue, while the local Walk returns nothing and only forwards. In the comparison test, differential::Walk() therefore sits a few lines above Collect(Walk, x), and a reader has to work out that the two names are different kinds of function.

For the sentinel I want one helper, ExpectTargetLeftAlone, which takes the text and a callable. It assigns the sentinel, runs the callable, and checks TargetValue afterwards. The order of operations is exactly the one the two tests have now. The checks inside the callable are EXPECT checks, which do not stop the test, so the sentinel check still runs when one of them fails, as it does today.

I considered a scope object that sets the sentinel in its constructor and checks it in its destructor. ScopedDecimalSeparator in the engine has a similar form, but it restores a setting and does not assert anything. An assertion in a destructor is easy to overlook at the place of use, and it would also run while an exception unwinds. A callable makes the guarded region visible as a block. I also keep the current behaviour of leaving the sentinel in TargetValue afterwards, because both tests call ParseTargetText at the top of every iteration and so set the value they need.

The helper must not take over the step before the sentinel. The parser test has to copy TargetValue into stored first, and the search test has to take windowWalk and windowFast while the parsed value is still in place. If ParseTargetText were called inside the helper, the search test would need a second callback for the window outcomes, which is worse than the two plain lines it has now. So the copy stays in the tests, and so do the comments there that explain the order.

For the parser I add ExpectBothFormsGive, which checks the pointer form and the view form against one expected value, and ExpectViewReadsAs, which checks that a view parses to the same bits as a given text. The null pointer and the default-constructed view stay as they are. Each of those is a single form with no counterpart, and building a std::string_view from a null const char* is not allowed, so they do not fit the paired helper.

The text of 1000 characters changes its comparison slightly, from EXPECT_EQ to SameBits. The text is "0." followed by 996 zeros, a 1 and a 9. The parser's contract reads only the first 999 characters, which gives 1 / PowerOfTen(997). That value is nonzero and well inside the normal range of the 80-bit format, so equal values also have equal bits, and the check passes whenever it passes today. A bitwise comparison is no looser here. The view in the helper is built from text.c_str(), and since the string contains no NUL, it covers the same 1000 characters as a view of the string itself.

For the searches, Collect becomes a template over a callable that receives only the hit handler. WalkFor and FastFor then take a target and return an Outcome, which is the same kind of result as differential::Walk and differential::Fast. I could have kept the function pointer and merely renamed the adapters, but every call would still pass a function and its argument separately. The lambdas bind x by reference, which is safe because Collect calls them before it returns. That also covers the temporary from ParseTarget in the thread test, which lives until the end of the full expression.

Two inputs show that the outcome stays the same. For "3,14159", ParseTargetText stores 314159 / 10^5 and the test copies that into stored. Under the present lines both ParseTarget forms are compared with stored while TargetValue holds 271828, and the same happens inside ExpectBothFormsGive. If ParseTarget wrongly returned the global, both versions would compare 271828 with roughly 3.14159 and fail. If it wrongly wrote the global, both would fail on the sentinel check.

For "100000000000000000000" the product at q = 1 is 10^20, which is above the numerator limit of 2^63 - 1, so the search throws before it lists a hit. Collect today turns this into an Outcome with no hits and the exception's text in error. The new Collect keeps the same catch clause, so WalkFor and FastFor return that same Outcome, and Compare against the window outcomes still gives an empty string.

What does change is the output of a failing run. The reported line is now often inside a helper instead of in the test body. Each helper therefore streams the text, and the framework names the running test as well, so the failing case stays identifiable. The view comparisons and the long-text comparison print no text at all today, so they gain one, although the long text makes for a message of about a thousand characters. I accept that, because it only appears on failure.

No new test is needed for the helpers themselves, because the existing cases exercise all of them. What has to remain pinned down is the set of comparisons: both parser forms for every entry in kTexts, both searches for every listed target, and the sentinel after each of those. The thread test needs nothing beyond the new call form. FastFor keeps its Outcome local and touches nothing shared, so each thread still writes only to its own results[t].

@@ -28,6 +28,23 @@
 // may read or change it.
 constexpr Extended kSentinel = 271828;
 
+// Runs calls with the sentinel in TargetValue and checks that it is still there afterwards, bit
+// for bit. Whatever a test needs of the former TargetValue it must take before this.
+template <typename Calls>
+void ExpectTargetLeftAlone(const char* text, const Calls& calls)
+{
+    TargetValue = kSentinel;
+    calls();
+    EXPECT_TRUE(SameBits(TargetValue, kSentinel)) << text;
+}
+
+// The parser takes a pointer or a view; for the same text both must give expected.
+void ExpectBothFormsGive(const char* text, Extended expected)
+{
+    EXPECT_TRUE(SameBits(rationary::ParseTarget(text), expected)) << text;
+    EXPECT_TRUE(SameBits(rationary::ParseTarget(std::string_view(text)), expected)) << text;
+}
+
 // The texts cover empty and malformed input, both separators, a sign, an exponent, leading zeros
 // and a target with more digits than a 64-bit significand holds.
 const char* const kTexts[] = {"",           "3.14159",
@@ -47,49 +64,59 @@
         const Extended stored = TargetValue;
         // The sentinel goes in only after the stored value has been copied, so a ParseTarget that
         // read or wrote the global would either not match stored or leave a changed TargetValue.
-        TargetValue = kSentinel;
-        EXPECT_TRUE(SameBits(rationary::ParseTarget(text), stored)) << text;
-        EXPECT_TRUE(SameBits(rationary::ParseTarget(std::string_view(text)), stored)) << text;
-        EXPECT_TRUE(SameBits(TargetValue, kSentinel)) << text;
+        ExpectTargetLeftAlone(text, [&] { ExpectBothFormsGive(text, stored); });
     }
+}
+
+// The view must parse to the same bits as text, the part of it that counts.
+void ExpectViewReadsAs(std::string_view view, const char* text)
+{
+    EXPECT_TRUE(SameBits(rationary::ParseTarget(view), rationary::ParseTarget(text))) << text;
 }
 
 TEST(ParseTarget, AViewEndsAtItsSizeOrItsFirstNul)
 {
     const std::string longer = "3.14159265";
-    EXPECT_TRUE(
-        SameBits(rationary::ParseTarget(std::string_view(longer).substr(0, 7)), rationary::ParseTarget("3.14159")));
+    ExpectViewReadsAs(std::string_view(longer).substr(0, 7), "3.14159");
     // The literal is split into "\0" and "7" so that the 7 is not read as part of the octal
     // escape. The view then holds five characters, with the NUL at index 3.
-    EXPECT_TRUE(SameBits(rationary::ParseTarget(std::string_view("2.5\0"
-                                                                 "7",
-                                                                 5)),
-                         rationary::ParseTarget("2.5")));
+    const std::string_view withNul("2.5\0"
+                                   "7",
+                                   5);
+    ExpectViewReadsAs(withNul, "2.5");
     EXPECT_EQ(rationary::ParseTarget(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(rationary::ParseTarget(std::string_view()), 0);
     // Only the first 999 characters count, through a view as through a pointer.
     const std::string text = "0." + std::string(996, '0') + "1" + "9";
-    EXPECT_EQ(rationary::ParseTarget(std::string_view(text)), 1 / rationary::PowerOfTen(997));
-    EXPECT_EQ(rationary::ParseTarget(text.c_str()), 1 / rationary::PowerOfTen(997));
+    ExpectBothFormsGive(text.c_str(), 1 / rationary::PowerOfTen(997));
 }
 
 // A search that throws, such as the too-large error, is recorded as the error text. Outcomes that
 // fail the same way then compare equal.
-differential::Outcome Collect(void (*search)(const Extended&, const rationary::HitHandler&), const Extended& x)
+// search is called once, with the handler that records each hit.
+template <typename Search>
+differential::Outcome Collect(const Search& search)
 {
     differential::Outcome outcome;
     try {
-        search(x, [&](const Hit& hit) { outcome.hits.push_back(hit); });
+        search([&](const Hit& hit) { outcome.hits.push_back(hit); });
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
     return outcome;
 }
 
-// These adapters give both searches the one function-pointer shape that Collect takes; WalkHits is
-// passed nullptr for its third argument.
-void Walk(const Extended& x, const rationary::HitHandler& onHit) { rationary::WalkHits(x, onHit, nullptr); }
-void Fast(const Extended& x, const rationary::HitHandler& onHit) { rationary::FindHits(x, onHit); }
+// The outcome of each search for an explicit target x, the counterparts of differential::Walk and
+// differential::Fast, which search TargetValue. The walk runs without a pump.
+differential::Outcome WalkFor(const Extended& x)
+{
+    return Collect([&](const rationary::HitHandler& onHit) { rationary::WalkHits(x, onHit, nullptr); });
+}
+
+differential::Outcome FastFor(const Extended& x)
+{
+    return Collect([&](const rationary::HitHandler& onHit) { rationary::FindHits(x, onHit); });
+}
 
 TEST(ExplicitTarget, WalkAndFastSearchListWhatTheWindowsPathLists)
 {
@@ -101,10 +128,10 @@
         const differential::Outcome windowFast = differential::Fast();
         // The window outcomes are taken while TargetValue still holds the parsed value; the
         // sentinel replaces it before the explicit-target runs.
-        TargetValue = kSentinel;
-        EXPECT_EQ(differential::Compare(windowWalk, Collect(Walk, x)), "") << text;
-        EXPECT_EQ(differential::Compare(windowFast, Collect(Fast, x)), "") << text;
-        EXPECT_TRUE(SameBits(TargetValue, kSentinel)) << text;
+        ExpectTargetLeftAlone(text, [&] {
+            EXPECT_EQ(differential::Compare(windowWalk, WalkFor(x)), "") << text;
+            EXPECT_EQ(differential::Compare(windowFast, FastFor(x)), "") << text;
+        });
     }
 }
 
@@ -113,7 +140,7 @@
     const std::vector<std::string> texts = {"3.14159", "2.71828", "1.41421356", "0.001", "1.61803398875", "0.5"};
     std::vector<differential::Outcome> expected;
     // The expected outcomes are computed on one thread before any thread starts.
-    for (const auto& text : texts) expected.push_back(Collect(Fast, rationary::ParseTarget(text)));
+    for (const auto& text : texts) expected.push_back(FastFor(rationary::ParseTarget(text)));
 
     std::vector<std::vector<differential::Outcome>> results(texts.size());
     std::vector<std::thread> threads;
@@ -122,7 +149,7 @@
         // between writers.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                results[t].push_back(Collect(Fast, rationary::ParseTarget(texts[t])));
+                results[t].push_back(FastFor(rationary::ParseTarget(texts[t])));
             }
         });
     }
